When a folder lookup case in the tray translation tests fails, the output does not say which case it was. When the count of logged errors is wrong, only the numbers appear. Both failures should identify what went wrong without a debugger.

The folder test runs five cases through one EXPECT_EQ in a loop, so a failure in any of them reports the same source line. The compared values do not settle it either. The third case, with only the folder beside the executable, and the fourth, with a failed resource lookup, both expect executable / "lang". If the lookup wrongly gave std::nullopt in one of them, the report would be the same for both, although the faults behind them would be different.

The count of error records has a similar weakness. The comment above it says that fr, ru and es log errors while tr and the absent files log warnings, but the check compares only a size with 3u. If the array file stopped logging an error, the output would give 2 against 3 and leave the reader to guess which locale went quiet. The captured texts are already at hand through logs.messages, and they probably name the file concerned.

I give each folder case a short name and stream it into the expectation. A bare index would also tell the cases apart, but the reader would have to count table rows, whereas "failed resource lookup" states the situation directly. With that, a std::nullopt result in the fourth case is reported together with that name, and the same result in the third case comes with "only the folder beside the executable". For the count, I take the error messages once and stream the list after the size check, so a result of 2 comes with the two messages that were logged. I prefer this to matching exact parser texts, which would tie the test to wording that it does not check today.

PrintToString has to be written with the leading ::testing, because inside halvane::gui a plain testing refers to the project's own namespace, the one that provides Sandbox. The order of the cases stays, so the comment that speaks of the fourth case remains true. The expected folders and the count of three also stay as they are, so passing runs behave as before and only failure output gains detail.

@@ -42,17 +42,22 @@
   const fs::path resources = box.root() / "resources";
   const fs::path executable = box.root() / "bin";
   struct Case {
+    // Printed when the case fails; two cases expect the same folder.
+    const char* name;
     std::vector<fs::path> present;
     // False stands for a failed resource lookup: the fourth case has resources/lang on disk and
     // must still pass over it.
     bool resources_known;
     std::optional<fs::path> folder;
   } cases[] = {
-      {{resources / "lang/.generated", resources / "lang", executable / "lang"}, true, resources / "lang/.generated"},
-      {{resources / "lang", executable / "lang"}, true, resources / "lang"},
-      {{executable / "lang"}, true, executable / "lang"},
-      {{resources / "lang", executable / "lang"}, false, executable / "lang"},
-      {{}, true, std::nullopt},
+      {"all three folders",
+       {resources / "lang/.generated", resources / "lang", executable / "lang"},
+       true,
+       resources / "lang/.generated"},
+      {"no generated folder", {resources / "lang", executable / "lang"}, true, resources / "lang"},
+      {"only the folder beside the executable", {executable / "lang"}, true, executable / "lang"},
+      {"failed resource lookup", {resources / "lang", executable / "lang"}, false, executable / "lang"},
+      {"no folder at all", {}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     // Both trees are removed first, so a folder left by the previous case cannot satisfy the
@@ -61,7 +66,7 @@
     fs::remove_all(executable);
     for (const auto& dir : c.present) fs::create_directories(dir);
     Result<fs::path> resource_dir = c.resources_known ? Result<fs::path>(resources) : fail("no resources");
-    EXPECT_EQ(find_translations_folder(resource_dir, executable), c.folder);
+    EXPECT_EQ(find_translations_folder(resource_dir, executable), c.folder) << c.name;
   }
   EXPECT_EQ(find_translations_folder(fail("no resources"), std::nullopt), std::nullopt);
 }
@@ -85,7 +90,8 @@
   }
   // The wrong value type (fr), the array (ru) and the trailing text (es) fail in parsing and log
   // errors. The bad byte (tr) and the absent files (it, and EN.json for xx) log warnings instead.
-  EXPECT_EQ(logs.messages(log::Level::Error).size(), 3u);
+  const std::vector<std::string> errors = logs.messages(log::Level::Error);
+  EXPECT_EQ(errors.size(), 3u) << "logged errors: " << ::testing::PrintToString(errors);
   EXPECT_TRUE(logs.contains(log::Level::Warn, "Failed to load translations file " + (folder / "IT.json").string() +
                                                   ": No such file or directory"));
   EXPECT_EQ(load_translations_from(std::nullopt, "de"), tray_labels());
